The number tests for the DXF writer cover finite doubles only. `real_text` and `serialise` are documented to throw `unwritable_drawing` for infinity and NaN, yet no test here would notice if such a value reached a file as text that a CAD program cannot read. Please cover the refusal for infinities and NaNs of both signs: in `real_text`, in x and y of any vertex of a polyline in either release, and in the height and insertion point of a text. Also pin the text of the largest finite doubles, so that the refusal is known to start beyond them.

The tests in this file state what a real looks like as text and that it reads back to the same double. The opening comment says just that: reals in the file read back to the identical double. That promise makes sense only for finite numbers, because infinity and NaN have no form that a DXF reader accepts. The comment is silent about them, and so are the expected texts in the `cases` table, which cover ordinary values such as 5280560 and 0.1 + 0.2.

The program does have a rule for the other values. The header for `real_text` says that it throws `unwritable_drawing` for infinity or NaN, and the one for `serialise` says the same of a drawing with an infinite or NaN coordinate or height. The tests should hold the code to that rule, since the failure would otherwise be quiet: a file would be written, and the trouble would show only when someone opens it.

It is easy to see how the rule could get lost. The natural tool for the shortest text that reads back is `std::to_chars`, and it reports no error for infinity: it simply yields "inf". A rewrite of `real_text` around it that dropped the finiteness check would still satisfy all the rows of `cases`, because each of those rows is finite. With the new test, the same rewrite fails at the first value, since `EXPECT_THROW` sees a string returned where an exception is due.

I put the refused values into one array, `non_finite`, next to the array of awkward finite ones, so that the three new tests share them. It holds both infinities and a quiet NaN with either sign. The negative NaN is there for a practical reason: 0.0 / 0.0 yields one on x86, so it is the NaN that a faulty calculation is likely to deliver. A check written on the printed text, comparing with "nan", would miss "-nan".

Testing `real_text` alone would be shorter, but it would leave a gap. A drawing reaches the file through `serialise`, and the promise to a program is that the whole call throws. If some entity's numbers were one day formatted by another route, or if a check on vertices looked at x but forgot y, a test of `real_text` would stay green. So I also want to go through the public function with each kind of entity.

For polylines, the test starts from three finite vertices, (0, 1), (2, 3) and (4, 5), and spoils one number at a time. For each refused value it visits each vertex and each axis, which makes 4 × 3 × 2 = 24 spoiled lists, and each list is tried in both forms. Three vertices are the smallest number that has a first, a middle and a last one, so a loop that skips either end is caught. Spoiling everything at once would hide such a slip, because any single remaining check would throw.

The release matters here, because `unwritable_drawing` has more than one cause. A lightweight polyline has no form in R12, so writing `lwpolyline` to R12 throws whatever its coordinates are, and such a test would prove nothing. I therefore pair `polyline2d` with R12 and `lwpolyline` with R2010. The colour 7 is within the allowed range as well, and three vertices satisfy the minimum of two, so the bad number is the only possible reason for the exception.

I do not want to leave that to argument alone, so each drawing test first serialises the untouched finite drawing under `ASSERT_NO_THROW`. Should the base drawing become unwritable for some other reason, the test stops there with a clear failure instead of passing for the wrong reason. I prefer this to comparing the message of the exception, since the message is wording that a maintainer should be free to improve.

To choose the axis I loop over the two member pointers `&dxf::point::x` and `&dxf::point::y`. The alternative is to write the body twice, once for x and once for y, and that is where copy mistakes creep in. A concrete pass shows the effect: with infinity, index 1 and the y axis, the vertices are (0, 1), (2, infinity) and (4, 5), and both calls must throw. The copy is made afresh on each pass, so no earlier bad value lingers to cause the exception.

A text has three reals of interest: the height and the two coordinates of its insertion point. They get three separate copies of one finite text, each with a single field replaced, and all of them are tried in both releases. The height deserves its own copy because it is not a point and probably has its own path through the serialiser. The finite text has height 2.5 and insertion point (3, 4), which are ordinary values that either release can write.

There is also the opposite mistake, a check that refuses too much. A limit set slightly low would reject numbers that are perfectly writable. For that reason the `cases` table gains the largest finite double and its negative, whose texts are "1.7976931348623157e+308" and the same with a minus sign. Those digits already contain a point, so nothing is inserted before the exponent, unlike 1e17, which becomes "1.0e+17". Together with the infinities, these rows pin the boundary from both sides.

What remains is small. The new code uses `std::size_t` and `std::vector`, so the file should include `<cstddef>` and `<vector>` itself rather than rely on other headers for them. The opening comment should mention the refusal, as it would otherwise describe only part of what is tested. The program itself does not change, and the new expectations follow from the documented contract. If one of them failed, that would point to a real defect in the writer, not to a matter of taste in the test.

@@ -1,4 +1,5 @@
-// Reals in the file read back to the identical double.
+// Reals in the file read back to the identical double. Infinity and NaN have no text there, so a
+// drawing that holds one is refused.
 #include "tests/dxf/dxf_tags.hpp"
 #include "tests/support/exact_doubles.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     -std::numeric_limits<double>::min(),
 };
 
+// Values that no DXF file can hold. NaN comes with both signs: 0.0 / 0.0 gives a negative one on
+// x86, and a check on the text "nan" would miss it.
+const double non_finite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::quiet_NaN(),
+};
+
 // The shortest digits that read back, with ".0" added where they have no point. The addition goes
 // before an exponent, so 1e+17 becomes 1.0e+17, while 1.5e-07 has its point already and stays.
 TEST(dxf_real_text, is_shortest_with_a_point) {
@@ -46,7 +58,10 @@
                  {1e17, "1.0e+17"},
                  {1.5e-7, "1.5e-07"},
                  {5280560, "5280560.0"},
-                 {0.1 + 0.2, "0.30000000000000004"}};
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 // The last doubles before infinity still have a text.
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                 {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"}};
     for (const auto& c : cases) {
         EXPECT_EQ(dxf::real_text(c.value), c.text);
     }
@@ -58,6 +73,12 @@
         EXPECT_NE(text.find('.'), std::string::npos) << text;
         // The bits are compared because == would take 0.0 for -0.0.
         EXPECT_EQ(bits(exact_double(text)), bits(value)) << text;
+    }
+}
+
+TEST(dxf_real_text, refuses_infinity_and_nan) {
+    for (const double value : non_finite) {
+        EXPECT_THROW(dxf::real_text(value), dxf::unwritable_drawing) << value;
     }
 }
 
@@ -94,6 +115,30 @@
     }
 }
 
+// One bad number is enough, whichever vertex and axis it is in. Each polyline goes to a release
+// that has a form for it, so that the number is the only reason to throw.
+TEST(dxf_coordinates, one_non_finite_coordinate_refuses_the_polyline) {
+    const auto r12 = [](const std::vector<dxf::point>& points) {
+        return dxf::serialise({dxf::release::r12, {dxf::polyline2d{points, 7}}});
+    };
+    const auto r2010 = [](const std::vector<dxf::point>& points) {
+        return dxf::serialise({dxf::release::r2010, {dxf::lwpolyline{points}}});
+    };
+    const std::vector<dxf::point> finite{{0, 1}, {2, 3}, {4, 5}};
+    ASSERT_NO_THROW(r12(finite));
+    ASSERT_NO_THROW(r2010(finite));
+    for (const double value : non_finite) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            for (const auto axis : {&dxf::point::x, &dxf::point::y}) {
+                auto vertices = finite;
+                vertices[i].*axis = value;
+                EXPECT_THROW(r12(vertices), dxf::unwritable_drawing) << value << " at " << i;
+                EXPECT_THROW(r2010(vertices), dxf::unwritable_drawing) << value << " at " << i;
+            }
+        }
+    }
+}
+
 // Group 40 holds the text height, groups 10 and 20 its insertion point. The height needs 17 digits
 // and the y is tiny, so rounding to a fixed number of decimals would show.
 TEST(dxf_coordinates, text_height_and_insert_round_trip) {
@@ -107,4 +152,22 @@
     }
 }
 
+TEST(dxf_coordinates, one_non_finite_number_refuses_the_text) {
+    const dxf::text finite{"x", 2.5, {3, 4}};
+    for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
+        ASSERT_NO_THROW(dxf::serialise({version, {finite}}));
+        for (const double value : non_finite) {
+            auto bad_height = finite;
+            bad_height.height = value;
+            auto bad_x = finite;
+            bad_x.insert.x = value;
+            auto bad_y = finite;
+            bad_y.insert.y = value;
+            EXPECT_THROW(dxf::serialise({version, {bad_height}}), dxf::unwritable_drawing) << value;
+            EXPECT_THROW(dxf::serialise({version, {bad_x}}), dxf::unwritable_drawing) << value;
+            EXPECT_THROW(dxf::serialise({version, {bad_y}}), dxf::unwritable_drawing) << value;
+        }
+    }
+}
+
 } // namespace
